Shadows are drawn on two routes, one for a plain rounded shape and one for a finished drawing. Each route repeats the same geometry: how many pixels the blur reaches, how the transparent padding around the caster is made, and where the blurred mask is placed. The blur itself is also written twice, once for rows and once for columns. These copies have to agree, or a shadow shifts against its surface or blurs unevenly. Please state each of these rules in one place. Public functions, their callers and the rendered shadows must stay exactly as they are.

The shadow code answers one question several times over: how many pixels does a blur need around the thing that casts it? `shadowMask` computes `int(std::ceil(reachFor(blur) * dpr))`, `paintShadowsOf` computes the same expression with `scale` in place of `dpr`, and `paintShadow` computes the ceiling once more before dividing it by `dpr`. Nothing ties the three expressions together, although a shadow only lands in the right place if they agree.

The dependency matters most between `shadowMask` and `paintShadow`. The first uses the reach as padding inside the mask, and the second uses it to decide how far up and left of the shape the mask has to start. If someone changed the rounding in one of them, the code would still compile and would still draw a shadow, only slightly displaced. Such an error is easy to overlook in a soft, faint shadow.

A fractional ratio shows how small the displacement would be. A blur of 2 has a logical reach of 3, so at a ratio of 1.25 the scaled reach is 3.75 and the ceiling makes it 4 pixels. `paintShadow` turns that back into 4 / 1.25 = 3.2 logical units. Without the ceiling it would get 3, and the mask would sit 0.2 units away from where its padding says it belongs. The present lines get this right, but only because the same formula has been repeated correctly.

I therefore want one function, `reachInPixels(blur, scale)`, that owns the scaling and the rounding. All three places call it. It returns an `int`, as two of the three places already do. In `paintShadow` the present value is a `double` holding a whole number, so dividing the `int` by `dpr`, which is a `qreal`, gives the same quotient for any realistic blur.

The second repetition is the canvas. `shadowMask` and `cachedDrawingMask` both add `2 * reach` to a width and a height, create an `ARGB32_Premultiplied` image and fill it with transparency. The fill is essential, because a new `QImage` has uninitialised pixels. `paddedCanvas` takes the content size and the reach and does all of this. What goes into the image still differs between the two functions, one drawing a path and the other an `Alpha8` image, so the painting stays with them.

The third repetition is the placement. Both callers of `drawMask` build a `QPointF` by subtracting the reach from a corner and adding the vertical offset. Their units differ, though. `paintShadow` works in logical units and subtracts `reach / dpr`, while `paintShadowsOf` works in the drawing's pixels, subtracts the plain reach and scales `shadow.y` itself. `drawMask` already receives the ratio that separates these cases, since `paintShadowsOf` passes 1.0, so it can do the subtraction for both.

So `drawMask` takes the reach in mask pixels, the caster's corner and the drop, with the last two in the painter's units. It divides the reach by `dpr`, which changes nothing when `dpr` is 1. I keep the drop as a separate argument instead of reading `shadow.y` inside `drawMask`, because only the caller knows whether that offset still needs scaling. Reading it there would lose the scaling that `paintShadowsOf` applies.

A worked example for the shape route is a 100 × 50 shape at (20, 20), with blur 8, a vertical offset of 3 and a ratio of 2. The logical reach is 12 and the pixel reach is 24, so the mask measures 248 × 148 pixels under the present lines. `paintShadow` then draws it at (20 − 12, 20 − 12 + 3), which is (8, 11). Under the new lines `paddedCanvas(200, 100, 24)` gives the same 248 × 148, and `drawMask` subtracts 24 / 2 = 12 and adds 3, which again gives (8, 11).

For the drawing route, I take a drawing at (10, 10) with blur 2, an offset of 1 and a scale of 2. The reach is 6 pixels. The present lines place the mask at (10 − 6, 10 − 6 + 2), which is (4, 6). The new call passes 6, the corner and a drop of 2 with a ratio of 1.0, and arrives at the same point. `at` is a `QPoint` and converts implicitly to `QPointF`, and the integer coordinates are represented exactly, so the earlier integer subtraction and the new floating-point one agree.

The last repetition is the largest: `blurredAlpha` contains two nested loops that differ only in whether the kernel offset is added to `x` or to `y`. `blurredAlong` does one pass with a step of (1, 0) or (0, 1), and `blurredAlpha` calls it twice. Each pass reads one vector and writes another, which matters because a convolution written back into its own input would pick up values that are already blurred. Assigning the result to `alpha` happens only after the pass has finished.

The arithmetic stays bit for bit the same, assuming ordinary floating-point compilation. The weights are still applied from −k to k, the accumulator is still a `float`, and the horizontal pass still comes first. For a single row of coverage 0, 1, 0 and a kernel of weights a, b, a, the horizontal pass gives a, b, a under both the present and the new lines. The border rule is also unchanged, since the axis with a zero step clamps to the coordinate it already has.

The price is one redundant clamp per sample. I considered passing strides so that only one coordinate is clamped, but then the vertical pass would walk the image column by column, which is probably worse for memory access on larger masks. Keeping the row-by-row order of the present loops seems the better trade, and this work is needed only when a mask has to be built. I also considered transposing between two horizontal passes, but that needs another loop and is harder to read.

A more radical step would be to render every plain shape as a drawing and keep only the route behind `paintShadowsOf`. I reject it, because the two caches are keyed for different needs: one by shape parameters, the other by the alpha bytes themselves, which would mean rendering the shape before every lookup. Both routes are in real use. `BottomBar` and `TimerPreparationView` call `paint`, while `SurfaceWidget` passes its drawing's device pixel ratio to `paintShadowsOf` and `RunningHeroView` passes 1.0. Their calls compile as before, because only internal helpers change shape.

Tests have to go through the public functions, since the helpers are internal to the source file. The most useful check draws a shadow with `paint` at a fractional ratio such as 1.25 and compares its pixels with those rendered before the refactoring, as that is where the rounding shows. A second check calls `paintShadowsOf` with a scale of 2 on a square drawing and a shadow without a vertical offset, then confirms that the shadow is symmetric about both axes. That would expose a misplaced mask, and repeating it with a non-zero offset would confirm that the drop is still scaled.

@@ -35,6 +35,13 @@
     return int(std::ceil(3.0 * sigmaFor(blur)));
 }
 
+// The same reach in the pixels of a mask that has `scale` of them to a logical unit, rounded up
+// after scaling: blur 8 at a scale of 2 gives 24. A mask's padding and the place it is drawn at
+// must agree, so both are taken from here.
+int reachInPixels(double blur, qreal scale) {
+    return int(std::ceil(reachFor(blur) * scale));
+}
+
 // Builds 2 × reach + 1 weights of exp(−i²/2σ²) and divides them by their sum so they add up to 1
 // and the blur keeps total coverage. Its only caller passes a sigma above 0.01, since a zero sigma
 // would divide by zero.
@@ -50,6 +57,36 @@
         v = float(v / sum);
     }
     return kernel;
+}
+
+// A transparent image with room for content of the given size and `reach` pixels on every side of it.
+QImage paddedCanvas(int contentWidth, int contentHeight, int reach) {
+    QImage canvas(contentWidth + 2 * reach, contentHeight + 2 * reach,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// One pass of the separable blur over the w × h values of `in`: along the rows with a step of
+// (1, 0), down the columns with (0, 1). The kernel's middle weight falls on the pixel itself.
+std::vector<float> blurredAlong(const std::vector<float>& in, int w, int h, const std::vector<float>& kernel,
+                                int dx, int dy) {
+    const int k = int(kernel.size() / 2);
+    std::vector<float> out(in.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float acc = 0;
+            for (int i = -k; i <= k; ++i) {
+                // Samples past the edge repeat the border pixel, which the callers' padding keeps
+                // transparent.
+                const int xx = std::clamp(x + i * dx, 0, w - 1);
+                const int yy = std::clamp(y + i * dy, 0, h - 1);
+                acc += kernel[size_t(i + k)] * in[size_t(yy) * size_t(w) + size_t(xx)];
+            }
+            out[size_t(y) * size_t(w) + size_t(x)] = acc;
+        }
+    }
+    return out;
 }
 
 // Blurs the alpha channel of `padded` (which already has room for the blur on every side) with a Gaussian of
@@ -73,31 +110,10 @@
         // from the caller's padding.
         const int k = std::max(1, int(std::ceil(3 * sigma)));
         const std::vector<float> kernel = gaussianKernel(sigma, k);
-        // The Gaussian is separable, so a horizontal pass into tmp and a vertical pass back into
-        // alpha cost 2 × (2k + 1) reads per pixel instead of (2k + 1)².
-        std::vector<float> tmp(alpha.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -k; i <= k; ++i) {
-                    // Samples past the edge repeat the border pixel, which the callers' padding
-                    // keeps transparent.
-                    const int xx = std::clamp(x + i, 0, w - 1);
-                    acc += kernel[size_t(i + k)] * alpha[size_t(y) * size_t(w) + size_t(xx)];
-                }
-                tmp[size_t(y) * size_t(w) + size_t(x)] = acc;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -k; i <= k; ++i) {
-                    const int yy = std::clamp(y + i, 0, h - 1);
-                    acc += kernel[size_t(i + k)] * tmp[size_t(yy) * size_t(w) + size_t(x)];
-                }
-                alpha[size_t(y) * size_t(w) + size_t(x)] = acc;
-            }
-        }
+        // The Gaussian is separable, so a horizontal pass followed by a vertical one costs
+        // 2 × (2k + 1) reads per pixel instead of (2k + 1)².
+        alpha = blurredAlong(alpha, w, h, kernel, 1, 0);
+        alpha = blurredAlong(alpha, w, h, kernel, 0, 1);
     }
 
     QImage mask(w, h, QImage::Format_Alpha8);
@@ -115,13 +131,9 @@
 
 // The blurred coverage of a shape, in device pixels, with `reach` pixels of room on every side.
 QImage shadowMask(const QSizeF& shapeSize, double radius, double blur, qreal dpr) {
-    // The reach is rounded up in device pixels after scaling: blur 8 at a ratio of 2 gives 24.
-    const int reach = int(std::ceil(reachFor(blur) * dpr));
-    const int w = int(std::ceil(shapeSize.width() * dpr)) + 2 * reach;
-    const int h = int(std::ceil(shapeSize.height() * dpr)) + 2 * reach;
-
-    QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    const int reach = reachInPixels(blur, dpr);
+    QImage shape = paddedCanvas(int(std::ceil(shapeSize.width() * dpr)),
+                                int(std::ceil(shapeSize.height() * dpr)), reach);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
@@ -179,9 +191,7 @@
     if (Entry* hit = cache.object(key); hit && hit->alpha == alpha) {
         return hit->mask;
     }
-    QImage padded(drawing.width() + 2 * reach, drawing.height() + 2 * reach,
-                  QImage::Format_ARGB32_Premultiplied);
-    padded.fill(Qt::transparent);
+    QImage padded = paddedCanvas(drawing.width(), drawing.height(), reach);
     {
         QPainter p(&padded);
         // Drawing the Alpha8 image gives black at each pixel's coverage; the drawing's colours
@@ -194,9 +204,11 @@
     return mask;
 }
 
-// Draws `mask` in the shadow's colour and opacity with its top-left corner at `topLeft`.
-void drawMask(QPainter& painter, const QImage& mask, const QPointF& topLeft, const SurfaceShadow& shadow,
-              qreal dpr) {
+// Draws `mask` in the shadow's colour and opacity for a caster whose top-left corner is at `corner`,
+// moved down by `drop`; both are in the painter's units, each of which holds `dpr` mask pixels. `reach`
+// is the mask's padding in its own pixels.
+void drawMask(QPainter& painter, const QImage& mask, int reach, const QPointF& corner, double drop,
+              const SurfaceShadow& shadow, qreal dpr) {
     // Each mask value becomes a premultiplied colour: with a shadow red of 200 and a mask value of
     // 128, red comes out as 200 × 128 / 255 = 100.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -216,7 +228,9 @@
     // The shadow's opacity multiplies the painter's current opacity, so a faded surface fades its
     // shadow too.
     painter.setOpacity(painter.opacity() * shadow.opacity);
-    painter.drawImage(topLeft, tinted);
+    // The padding is turned into the painter's units so that it lies just outside the corner.
+    const double padding = reach / dpr;
+    painter.drawImage(QPointF(corner.x() - padding, corner.y() - padding + drop), tinted);
     painter.restore();
 }
 
@@ -228,11 +242,8 @@
     // Without a device, the ratio is taken as 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& mask = cachedShadowMask(shapeRect.size(), radius, shadow.blur, dpr);
-    // The device-pixel reach is turned back into logical units so the mask's padding lines up with
-    // the shape's top-left corner; shadow.y then moves it down.
-    const double reach = std::ceil(reachFor(shadow.blur) * dpr) / dpr;
-    drawMask(painter, mask, QPointF(shapeRect.left() - reach, shapeRect.top() - reach + shadow.y), shadow,
-             dpr);
+    // The painter works in logical units here, so shadow.y is the drop as it stands.
+    drawMask(painter, mask, reachInPixels(shadow.blur, dpr), shapeRect.topLeft(), shadow.y, shadow, dpr);
 }
 
 } // namespace
@@ -329,10 +340,10 @@
         }
         // scale stands in for the pixel ratio of a drawing already rendered at that scale: blur 2
         // at scale 2 gives a reach of ceil(3 × 2) = 6.
-        const int reach = int(std::ceil(reachFor(shadow.blur) * scale));
+        const int reach = reachInPixels(shadow.blur, scale);
         const QImage mask = cachedDrawingMask(drawing, reach, sigmaFor(shadow.blur) * scale);
         // The offset is scaled as well, because at and the mask are in the drawing's pixels.
-        drawMask(painter, mask, QPointF(at.x() - reach, at.y() - reach + shadow.y * scale), shadow, 1.0);
+        drawMask(painter, mask, reach, at, shadow.y * scale, shadow, 1.0);
     }
 }
 
